The configuration table tests check only the entry count after a rejected install or removal, and they stop while one table remains. Cover the surviving entry and checksum after those rejections, install order after a middle removal, and removal down to an empty array.

At the end of the add, replace and remove test, two calls are rejected: a second removal of kGuidA returns EFI_NOT_FOUND, and a null GUID returns EFI_INVALID_PARAMETER. The only check on the table after them is that NumberOfTableEntries is still 1. That count says nothing about what the slot holds or whether the header checksum still matches. The test also ends with kGuidB installed, so it never reaches the empty array, where an image should find nothing to walk.

ConfigTable promises that entries keep their install order, that a removal closes the gap, and that the system table CRC is re-sealed after each change. Looking tables up by GUID cannot test the first promise, because Walk returns the same pointer wherever the entry sits. I therefore read ConfigurationTable[0] and ConfigurationTable[1] directly after removing the middle one of three tables. I assert the count of 2 before indexing, so a wrong count stops the test instead of letting it read a stale slot. I put this in a test of its own, because the existing sequence uses two GUIDs and its later checks depend on kGuidB staying installed.

Take kGuidA, kGuidB and kGuidC installed in that order, with kGuidB then removed. An implementation that filled the gap from the front, leaving C before A, would still have a count of 2 and satisfy both GUID lookups, but the slot checks expect table_a and then table_c. For the rejected calls, suppose the null GUID call overwrote the slot of kGuidB with table_a. The count would still be 1 and the present check would pass, whereas the new lookup of kGuidB expects table_b and would fail.

Once A and C are removed as well, the count must be 0 and the checksum must hold. I leave the value of the ConfigurationTable pointer for an empty array unchecked, since the header does not say whether it becomes null and the count already bounds the walk. The fixture already supplies the three GUIDs, so nothing else has to change.

@@ -48,10 +48,30 @@
   EXPECT_TRUE(SystemTableCrcHolds(st_));
 
   // A is already gone, so a second removal has nothing to act on. Neither this call nor the one
-  // with a null GUID may change the count.
+  // with a null GUID may change the count, the entry of B or the checksum.
   EXPECT_EQ(bs_->InstallConfigurationTable(&kGuidA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs_->InstallConfigurationTable(nullptr, &table_a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walk(st_, kGuidB), &table_b);
+  EXPECT_TRUE(SystemTableCrcHolds(st_));
   EXPECT_EQ(st_->NumberOfTableEntries, 1u);
+}
+
+TEST_F(ConfigTableTest, RemovalKeepsInstallOrderDownToAnEmptyArray) {
+  int table_a = 0, table_b = 0, table_c = 0;
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidA, &table_a), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidB, &table_b), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidC, &table_c), EFI_SUCCESS);
+
+  // The slots are read directly, since a walk by GUID would not notice a changed order.
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidB, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(st_->NumberOfTableEntries, 2u);
+  EXPECT_EQ(st_->ConfigurationTable[0].VendorTable, &table_a);
+  EXPECT_EQ(st_->ConfigurationTable[1].VendorTable, &table_c);
+
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidA, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallConfigurationTable(&kGuidC, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(st_->NumberOfTableEntries, 0u);
+  EXPECT_TRUE(SystemTableCrcHolds(st_));
 }
 
 TEST_F(ConfigTableTest, ManyTablesStayWalkable) {
